When a caller converts an operand again at the same position, and its records alternate between two sets of bytes, the search decomposes it at every call. The entry kept by its bytes for one state is replaced as soon as the other is read, so neither is there when its turn comes back. Let an operand keep two such states, so that a return to either one is replayed instead of read again. When there is no free room among the entries kept by their bytes, an operand that has one should give up its own least recently used state, and not push out another operand's.

An entry kept by its bytes is found by entity, length tolerance and the images flag, and it answers only when the bytes in the pile equal the ones it stored. The present code allows one such entry per key. In keep_replayable, the loop over e.replayable takes the storage of the first entry with the same key and erases it, whatever bytes it held. In replayed_pieces, the first entry with the same key decides the answer: if its bytes do not match, the function returns nullptr at once.

That suits an operand made again with identical bytes, but not one that alternates. Labels are positions in the pile, so two different operands converted in turn after a release can get the same label. The same may happen with a single operand, because a reading can write lengths into the records: the bytes then differ depending on whether the records are fresh or already read. In both cases the key is the same and the bytes switch between two states.

Take entity 101 at tolerance 1e-6, with records that alternate between states A and B over four calls, and assume that every reading can be kept by its bytes. Under the present lines, A is read and kept. B then finds A's entry, fails the comparison, is read and replaces A. The third call finds B's entry and fails, and so does the fourth call against A's. That makes four decompositions and no replay. Under the new lines, the second call keeps B beside A, so the third and fourth calls each find their own bytes, which makes two decompositions and two replays.

Both places have to change together. If keep_replayable kept two states while replayed_pieces still returned at the first mismatch, the second state would be reachable only after the first was gone. So a mismatch now continues to the next entry, and the function returns nullptr only after no entry of that key has matched. The return after a failed write_bytes stays as it is, because by then some of the writes may already have been made and trying another state would compare against altered bytes.

I considered adding a hash of the bytes to the key. That would mean knowing which span to hash before the search, and the span is known only from an earlier reading. Comparing each stored state in place needs nothing new, and with two states it costs at most one more comparison per lookup for a key. I set max_states to 2 because that covers the alternation and keeps the extra memory small. An operand that cycles through three states still misses each time, as it does today.

The main risk is an operand whose bytes are new at every call: it would now occupy two entries instead of one. Suppose fifteen stable operands and one changing one fill the 16 entries of max_replayable. Keeping a second state of the changing operand would then push out a stable one, whose next reading would push out another. So replaced_state also names the operand's own oldest state when the list is full, even if it has only one. An operand with no entry yet gets end() from it, and nothing is replaced at that step.

Memory stays within the present limits. Sixteen entries of at most max_one_image, 256 KiB each, come to exactly the 4 MiB of max_images, and max_replayable is unchanged. The replaced entry still hands over its before buffer, and its size is subtracted from image_bytes before the move, since size() counts that buffer. Which state is oldest is decided by the used stamp.

A test should alternate two conversions of different coordinates at the same position, with a release between them, and expect piece_readings_replayed to rise by one on the third call and again on the fourth. The replayed distances should equal those of a first reading. A third, unseen state must not raise the count. It is also worth filling the list, changing one operand repeatedly and checking that the others still replay. Callers in the distance driver use the same functions with the same arguments, so nothing has to change there.

@@ -17,6 +17,9 @@
 constexpr std::size_t max_entries = 32;
 // Those kept by their bytes: the few a caller converts again at each call, small ones.
 constexpr std::size_t max_replayable = 16;
+// Of them, those of one operand: its records may come back in two states by turns (two
+// conversions at one position, or the same one before and after its reading's writes).
+constexpr std::size_t max_states = 2;
 constexpr std::size_t max_one_image = std::size_t{256} << 10;
 constexpr std::size_t max_images = std::size_t{4} << 20;
 
@@ -98,6 +101,24 @@
 bool same_key(const KeptPieces& p, int32_t entity, double length_tolerance, bool images) {
     return p.entity == entity && p.images == images &&
            std::memcmp(&p.length_tolerance, &length_tolerance, sizeof length_tolerance) == 0;
+}
+
+// The entry kept by its bytes that a new state of p's operand replaces: its state used longest
+// ago, when it has max_states of them or the list is full (so that an operand that changes at
+// each call pushes out no other); the end when it replaces none.
+std::vector<Replayable>::iterator replaced_state(Entries& e, const KeptPieces& p) {
+    const auto none = e.replayable.end();
+    auto oldest = none;
+    std::size_t states = 0;
+    for (auto r = e.replayable.begin(); r != none; ++r) {
+        if (!same_key(*r->pieces, p.entity, p.length_tolerance, p.images))
+            continue;
+        ++states;
+        if (oldest == none || r->used < oldest->used)
+            oldest = r;
+    }
+    const bool full = states >= max_states || e.replayable.size() >= max_replayable;
+    return full ? oldest : none;
 }
 
 void report_again(const KeptPieces& p) {
@@ -205,14 +226,11 @@
         auto& e = entries();
         Replayable r;
         // The entry it replaces gives its storage: an operand made again at each call churns it.
-        for (std::size_t k = 0; k < e.replayable.size(); ++k)
-            if (same_key(*e.replayable[k].pieces, pieces->entity, pieces->length_tolerance,
-                         pieces->images)) {
-                e.image_bytes -= e.replayable[k].size();
-                r.before = std::move(e.replayable[k].before);
-                e.replayable.erase(e.replayable.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
+        if (const auto old = replaced_state(e, *pieces); old != e.replayable.end()) {
+            e.image_bytes -= old->size();
+            r.before = std::move(old->before);
+            e.replayable.erase(old);
+        }
         r.pieces = pieces;
         r.first = first;
         r.before.resize(static_cast<std::size_t>(end - first));
@@ -253,8 +271,9 @@
         if (!same_key(*r.pieces, entity, length_tolerance, images))
             continue;
         const auto n = static_cast<int64_t>(r.before.size());
+        // Where this state does not stand, the operand's other one may.
         if (r.first + n > pile::top() || !pile::bytes_equal(r.first, r.before))
-            return nullptr;
+            continue;
         // The writes go in order, so that the bytes end as the reading left them.
         for (const ReplayedWrite& w : r.writes)
             if (!pile::write_bytes(w.pos, static_cast<int32_t>(w.after.size()), w.after.data()))
